`zem bench` measures each plug-in only with the program it starts in. A plug-in's cost can depend on its settings, so a user cannot see what another program costs, nor compare two programs of one plug-in side by side. Let a plug-in argument select a program by number, counted from 0, written as `PLUGIN#N`, with the table naming that program. A number the plug-in does not have should stop the run with a clear error before any measuring. Arguments without such an ending, and existing files whose names end that way, should behave as today.

At present `runBench` passes each string in `options.plugins` to a `VstContender` as a path. The constructor loads the module, creates an instance, sizes its buffers and calls `start` with the nominal rate and the block size. Nothing on that way selects a program, so the measurement always describes whichever program the plug-in has current when it is created.

That matters because a program is a set of parameter values, and parameter values can probably change the amount of work an effect does. A program that switches a stage on may well cost more than the default one. `PluginInstance` already offers `numPrograms` and `setProgram`, so the host side has what it needs. What is missing is a way for the user to ask, and a way for the table to tell two rows apart when they come from the same file.

I want the choice to belong to the individual plug-in argument, not to the whole run. A single option such as a global program number would apply to all contenders, which rules out the most useful comparison: the same plug-in under two programs, with the ratio between them. It would also need a new field in `BenchOptions`, while the plug-in strings already travel from the command line to `runBench` unchanged. A suffix on the argument keeps the number next to the path it concerns and needs no new storage. I choose `#` because it is uncommon in file names, and a shell does not treat it as a comment in the middle of a word.

The risk with any suffix is that it may be part of a real file name. So the parser first checks whether the complete text names an existing file, and if it does, takes it as a path with no program. It also takes the text as a path when there is no `#`, when the `#` is the first character, or when what follows the last `#` is not a complete number that fits `vst::int32`. A name like `delay#2.so` therefore stays a path even when the file is missing, because `2.so` is not entirely a number. The first-character case matters because an empty path should not reach the loader as if the user had given one.

One detail of the existence check deserves care. It looks from the current folder, whereas on Windows the loader starts a relative path from the running program's folder. The two can disagree only for a relative name that itself ends in `#` and a number, with no extension behind it. That is rare enough to accept, and a full path settles it.

Take `zem.so#2`, with no file of that full name and a `zem.so` that has four programs. Today `PluginLibrary` receives `zem.so#2` as its path, and the loader refuses it. With the change, the path becomes `zem.so`, the program becomes 2, the constructor calls `setProgram(2)`, and the row is named `zem.so#2`. The plain argument `zem.so` yields no program, so `setProgram` is not called and the name is the bare path, as it is now.

For `zem.so#7` and the same four programs, the constructor throws a `std::runtime_error` reading `zem.so has no program 7; it has 4, counted from 0`. This follows the way the constructor already refuses a plug-in it cannot measure, and since all contenders are constructed before `compareSideBySide` is called, no measuring has begun. The check rejects negative numbers as well, because `std::from_chars` accepts a minus sign and `-1` would otherwise go to the plug-in. Programs 0 to 3 are accepted, and a plug-in that declares no programs refuses every number. I check the range here because a plug-in may handle a bad program number in any way it likes.

The program has to be set before `start`, not after it. That way the effect is switched on with the requested settings already in place, and a plug-in that prepares its state when it is switched on prepares it for the right program. It also keeps the selection out of `measure`, so the timed work gains nothing. I leave the program empty when none is requested instead of defaulting to 0, because a plug-in need not start in program 0, and forcing that could change the results of existing invocations.

Giving one file twice should work without further effort, since each contender owns its own `PluginLibrary` and asks it for a fresh instance with its own state. `zem.so#0 zem.so#1` therefore produces two independent contenders, and the second row's ratio is relative to program 0. The help text has to mention the form and the counting from 0, as otherwise nobody would find it. The opening comment also needs to speak of arguments and not just paths.

A test should pin down the name for an argument with and without a program, and the error for the first number past the end, which is 4 for a plug-in with four programs. It should also cover a plug-in file whose real name ends in `#2`, which must load as a file and keep its whole name in the table. A fake plug-in that records its dispatcher calls would be the best way to confirm that the program is set once, before the effect is switched on, and that no program is set when the argument names none.

@@ -1,15 +1,20 @@
 /*
  * Times several plug-ins on one and the same signal and reports them side by side. runBench turns
- * each path into a contender, then hands the whole set to compareSideBySide, which does the
- * comparing through the BenchContender interface. A contender loads, checks and starts its plug-in
+ * each argument, a path with or without a program number, into a contender, then hands the whole
+ * set to compareSideBySide, which does the comparing through the BenchContender interface. A
+ * contender loads and checks its plug-in, selects the program asked for and starts the plug-in
  * while being constructed, so a plug-in that cannot run throws before the comparison begins. No
  * loading or buffer allocation falls inside the timed loop.
  */
 #include "tools/zem/bench.h"
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/vst/plugin_library.h"
 #include "tools/zem/block_renderer.h"
@@ -17,11 +22,33 @@
 
 namespace {
 
+// What one plug-in argument asks for.
+struct PluginChoice {
+  std::string path;
+  std::optional<vst::int32> program;  // none: whichever program the plug-in starts in
+};
+
+// Splits "PLUGIN#N" into the path and the program number. The whole text is the path when it names
+// an existing file, or when no number ends it after a '#'.
+PluginChoice parseChoice(const std::string& text) {
+  const PluginChoice wholeText{text, std::nullopt};
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return wholeText;
+  std::error_code ignored;
+  if (std::filesystem::exists(text, ignored)) return wholeText;
+  vst::int32 program = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + mark + 1, end, program);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return wholeText;
+  return {text.substr(0, mark), program};
+}
+
 // A VST 1.0 plug-in under measurement: its instance and its own output buffers.
 class VstContender : public BenchContender {
  public:
-  VstContender(const std::string& path, vst::int32 blockFrames, ProcessingMode mode)
-      : library_(path), plugin_(library_.createInstance()), mode_(mode) {
+  VstContender(const std::string& path, std::optional<vst::int32> program, vst::int32 blockFrames,
+               ProcessingMode mode)
+      : library_(path), plugin_(library_.createInstance()), program_(program), mode_(mode) {
     if (plugin_->numOutputs() < 1) throw std::runtime_error(path + " has no outputs");
     // Asked before start() and before the first process call, since measure() passes mode_ on
     // without looking at it again.
@@ -34,10 +61,23 @@
     inputPointers_.assign(static_cast<std::size_t>(plugin_->numInputs()), nullptr);
     outputs_.assign(static_cast<std::size_t>(plugin_->numOutputs()), std::vector<float>(frames));
     for (auto& channel : outputs_) outputPointers_.push_back(channel.data());
+    // Selected before start(), so the plug-in is switched on with the program's settings in place.
+    if (program_) {
+      if (*program_ < 0 || *program_ >= plugin_->numPrograms()) {
+        throw std::runtime_error(path + " has no program " + std::to_string(*program_) +
+                                 "; it has " + std::to_string(plugin_->numPrograms()) +
+                                 ", counted from 0");
+      }
+      plugin_->setProgram(*program_);
+    }
     plugin_->start(static_cast<float>(kNominalSampleRate), blockFrames);
   }
 
-  std::string name() const override { return library_.path().string(); }
+  // The path, with the program behind it as on the command line when one was asked for.
+  std::string name() const override {
+    const std::string path = library_.path().string();
+    return program_ ? path + "#" + std::to_string(*program_) : path;
+  }
 
   double measure(const std::vector<float>& signal, std::size_t block) override {
     // Whole blocks only: 1000 samples in blocks of 512 give one block, and the last 488 samples
@@ -59,6 +99,7 @@
   // loaded.
   PluginLibrary library_;
   std::unique_ptr<PluginInstance> plugin_;
+  std::optional<vst::int32> program_;
   ProcessingMode mode_;
   std::vector<std::vector<float>> outputs_;
   std::vector<float*> inputPointers_;
@@ -68,9 +109,12 @@
 }  // namespace
 
 void defineBenchCommand(CLI::App& command, BenchOptions& options) {
-  command.add_option("plugins", options.plugins, "plug-ins to measure; ratios are to the first")
+  command
+      .add_option("plugins", options.plugins,
+                  "plug-ins to measure; ratios are to the first; PLUGIN#N measures program N, "
+                  "counted from 0")
       ->required()
-      ->type_name("PLUGIN");
+      ->type_name("PLUGIN[#N]");
   defineSideBySideOptions(command, options.measurement, BlockRenderer::kMaxBlockFrames);
   command.add_flag("--accumulate", options.accumulate,
                    "measure process (adding into the outputs) instead of processReplacing");
@@ -80,9 +124,10 @@
   const ProcessingMode mode =
       options.accumulate ? ProcessingMode::kAccumulating : ProcessingMode::kReplacing;
   std::vector<std::unique_ptr<BenchContender>> contenders;
-  for (const std::string& path : options.plugins) {
-    contenders.push_back(
-        std::make_unique<VstContender>(path, options.measurement.blockFrames, mode));
+  for (const std::string& argument : options.plugins) {
+    const PluginChoice choice = parseChoice(argument);
+    contenders.push_back(std::make_unique<VstContender>(choice.path, choice.program,
+                                                        options.measurement.blockFrames, mode));
   }
   compareSideBySide(contenders, options.measurement,
                     options.accumulate ? "process" : "processReplacing");
